In cmd, `dir *.` lists the names that have no extension, and `dir a*.` lists those of them that start with a. Our wildcard matching has no such rule: the final dot is taken literally, so `*.` finds only names that really end in a dot, which Windows folders hardly ever hold. A user who asks for `*.` to pick up `readme` or `Makefile` gets nothing. Patterns that end in `*.` should also match names whose last part, the stretch covered by that `*`, holds no dot. Everything such patterns match today should keep matching, and other patterns should behave as before.

`wildcardMatches` already knows one habit of cmd: a final `.*` may stand for no extension at all, so `*.*` takes `readme`. The mirror image of that habit is missing. In cmd a final `*.` asks for names without an extension, but here such a pattern goes straight to the last `matchesExactly` call, where the dot is an ordinary character that the name has to contain.

With the name `readme` and the pattern `*.`, the `*` is noted in `star`, and then the dot is compared with each character of the name in turn. None of them is a dot, so the name runs out while the dot in the pattern is still waiting. The closing `return p == pattern.size()` therefore gives false. The same pattern gives true only for a name such as `readme.`, which the usual Windows calls do not even let a user create. In practice the pattern is useless today, although it is a perfectly good cmd pattern.

The tempting shortcut is to drop the final dot and require that the name has no dot anywhere. That is right for `*.` itself but wrong for a pattern such as `v1.*x*.`, where the user has typed a dot in the earlier part and clearly expects the name to have it. The rule I want is narrower: the `*` just before the final dot stands for a run of characters that holds no dot, and that run reaches the end of the name. Whatever comes before that `*` is matched in the usual way, dots included.

Put differently, the pattern without its final `*.` has to take the name at least as far as its last dot, and the rest of the name may be left over. That suggests giving the existing loop one more parameter, the place in the name from which characters may be left unmatched. When the pattern is used up and `n` has reached that place, the answer is yes. I call the general form `matchesLeaving` and keep `matchesExactly` as a thin wrapper that passes `name.size()`. Inside the loop `n` is always below `name.size()`, so for the wrapper the new test can never succeed, and every exact match is decided as it is now.

I could instead try each possible cut of the name after its last dot and call `matchesExactly` on the front part. That would be correct too, but it runs the matcher once per cut and has to step over surrogate pairs by hand. The loop already does the right thing when the pattern ends too early: it goes back to the last `*`, lets it take one more character and resumes. With the extra test, that same retry looks for a later place where the pattern can finish, so one pass of the matcher is enough.

The retry matters for a pattern such as `*b*.` and the name `b.b`. The pattern that remains is `*b`, and the left-over part may start at index 2. The first `b` matches at index 0, but then `n` is 1, which is before index 2, so the matcher goes back to the `*`. It moves on over the dot and matches the second `b`, which uses up both name and pattern, and the result is true. A version that gave up after the first `b` would miss this name.

Several stars in front of the final dot need care. If only one were taken off `**.`, the pattern that remains would be `*`, which takes any dot, and `a.txt` would match. So `matchesNoExtension` removes the dot and then every `*` that stands at the end. For `*.` and `**.` alike nothing remains, and an empty pattern finishes at index 0.

With the new lines, `readme` has no dot, so `afterLastDot` gives 0 and `*.` matches at once. For `readme.txt` it gives 7, the empty pattern finishes at 0, there is no `*` to go back to, and the result is false. A name such as `.gitignore` gives 1, so it is refused as well: its dot is the last one, and what follows counts as an extension.

The exact match stays as the second half of the final `return`, so a name that does end in a dot is still found by `*.`. The `.*` rule keeps its meaning too. It now shares a small `endsWith` helper with the new rule, because `std::u16string_view` has an `ends_with` of its own only from C++20, and I do not want the change to depend on that version.

Callers notice the difference only for patterns that end in `*.`. The code in `files/file_names.cpp` passes patterns through `wtf8WildcardMatches` to pick files from a folder, so an argument such as `*.` probably now expands to the files without an extension. No signature that callers use changes. The comment on `wildcardMatches` in `platform/wildcards.h` describes the `.*` ending but not this one, so it deserves a sentence later.

A test should pin down that `*.` takes `readme` and `readme.` but refuses `readme.txt` and `.gitignore`, and that `**.` answers the same way. It should also check that `a*.` takes `abc` but neither `abc.txt` nor `xyz`, that `a.b*.` takes `a.bcd`, and that `*b*.` takes `b.b`. Finally, `*.*` and `a*.*` should still take names with and without an extension, since their condition is rewritten along the way.

@@ -1,6 +1,6 @@
 // Windows' wildcards and name rules, as plain code every system can run and
-// test: * and ? as cmd matches them, a caseless order, and the prefixes that
-// make a path literal.
+// test: * and ? as cmd matches them (its *.* and *. endings included), a
+// caseless order, and the prefixes that make a path literal.
 #include "platform/wildcards.h"
 
 #include <algorithm>
@@ -18,7 +18,22 @@
   return at + (pair ? 2 : 1);
 }
 
-bool matchesExactly(std::u16string_view name, std::u16string_view pattern, CaselessOrder order) {
+bool endsWith(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Where the part of `name` that holds no dot starts: just past its last dot,
+// or at its first character when it has none.
+std::size_t afterLastDot(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? 0 : dot + 1;
+}
+
+// True when `pattern` takes `name` from its start to `leftover` or further;
+// the characters after that need no match. With `leftover` at the name's end
+// the pattern has to take the whole name.
+bool matchesLeaving(std::u16string_view name, std::u16string_view pattern, CaselessOrder order,
+                    std::size_t leftover) {
   // Where the last * stood, and the name's place when it was reached: on a
   // mismatch the * takes one more character and matching resumes there.
   std::size_t star = std::u16string_view::npos;
@@ -26,6 +41,7 @@
   std::size_t n = 0;
   std::size_t p = 0;
   while (n < name.size()) {
+    if (p == pattern.size() && n >= leftover) return true;
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       resume = n;
@@ -49,6 +65,21 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+bool matchesExactly(std::u16string_view name, std::u16string_view pattern, CaselessOrder order) {
+  return matchesLeaving(name, pattern, order, name.size());
+}
+
+// cmd lists "readme" but not "readme.txt" for a lone *. pattern: the * before
+// a final dot stands for a run without dots that reaches the name's end.
+bool matchesNoExtension(std::u16string_view name, std::u16string_view pattern,
+                        CaselessOrder order) {
+  if (!endsWith(pattern, u"*.")) return false;
+  // Every * before the dot goes with it: one left at the end would take dots.
+  std::u16string_view rest = pattern.substr(0, pattern.size() - 1);
+  while (!rest.empty() && rest.back() == u'*') rest.remove_suffix(1);
+  return matchesLeaving(name, rest, order, afterLastDot(name));
 }
 
 }  // namespace
@@ -94,10 +125,11 @@
   // cmd lists "readme" for *.* and "abc" for a*.*: a final .* may also stand
   // for no extension at all.
   const std::u16string_view anyExtension = u".*";
-  if (pattern.size() >= anyExtension.size() &&
-      pattern.substr(pattern.size() - anyExtension.size()) == anyExtension &&
+  if (endsWith(pattern, anyExtension) &&
       matchesExactly(name, pattern.substr(0, pattern.size() - anyExtension.size()), order)) {
     return true;
   }
-  return matchesExactly(name, pattern, order);
+  // A final *. asks for names without an extension; a name that does end in a
+  // dot still matches it as written.
+  return matchesNoExtension(name, pattern, order) || matchesExactly(name, pattern, order);
 }
